When the application is closed soon after launch, shutdown can run before the start-up tasks have finished. Whatever such a task registers afterwards is missed: a shutdown token that arrives late stays uncancelled, and a late shutdown action, such as closing the database pool, does not run. Start-up that completes after shutdown has begun should have its registrations shut down as well, including the usual "cloned_token.cancelled" line, and no action may run twice. The start-up tasks should still run to completion, and a close after start-up has finished should behave as it does today.

setup_app hands init_database and init_model_store to handle.spawn and returns without waiting for either. shutdown_app looks at the managed state once: it cancels the ShutdownToken if get finds one, then runs whatever take_shutdown_actions hands over. That is correct when both start-up tasks have already registered what they own, but nothing in these functions guarantees it. The pool gives no promise about order, so a quick close can let shutdown_app overtake a start-up task that is still running or still waiting for a worker.

In that order, the late registrations are lost. Suppose shutdown_app runs first on an empty state: get<ShutdownToken>() answers null, so no cancel happens, and take_shutdown_actions() answers an empty vector, so the loop does nothing. init_model_store then registers its token, and stop_requested() on that token stays false. The fetch, hub and generation code all take their stop signal from app::shutdown_token, so work that starts at that moment holds a signal that shutdown does not raise. The action that closes the database pool is probably registered by init_database, and it would sit in the state without being run.

I need a record that shutdown has begun, which a start-up task can consult after it has registered its things. A process-wide static would work for the real program, but the tests build fake handles, and one handle's shutdown would then leak into the next. The managed state already belongs to the handle and is safe from any thread, so a small file-local type, ShutdownProgress, obtained from it fits better. obtain makes the value on first use, so neither side has to care who comes first.

The order of the steps is what makes this sound. shutdown_app sets begun before it looks anything up, and a start-up task reads begun only after it has registered. If the registration goes through the state's mutex before shutdown's lookup, shutdown finds it. If it goes through after that lookup, the store to begun precedes the unlock that the registering thread synchronizes with, so the task reads true and does the work itself. Setting the mark after the lookups would reopen the gap, so a comment should say why it comes first.

Both paths then need the same work, so I move the cancel and the action loop into one helper, shut_down_registered, which shutdown_app and the late start-up task both call. The two may run it at the same moment. That is safe because take_shutdown_actions exchanges the vector under the lock, so an action goes to one caller. A second cancel on the same token does nothing either, because request_stop fires the callback once. The "cloned_token.cancelled" line is therefore printed a single time per token.

One alternative is to skip a start-up task when shutdown has already begun. I decide against it: the token would then not be registered at all, and shutdown_token would answer one that is never stopped, which is the wrong signal during shutdown. It would also change what a very short first run leaves on disk. Making shutdown_app wait for start-up is worse still, because it would hold a pool worker that the waiting task may need. Letting the task finish and then clearing up after it avoids both problems.

The check belongs around the task, not inside it. init_database is passed in from the store, and init_model_store is also called directly in tests, so both keep their meaning. A helper that spawns a StartupTask and checks begun afterwards covers the two tasks alike, and the number of spawn calls stays the same. The sweep registers nothing that needs shutting down, as far as its lambda shows, so it stays a plain spawn. If a start-up task throws, the exception still leaves the spawned function as it does now, and the check after it is not reached.

With the same early close, shutdown_app now sets begun to true and finds nothing to cancel. init_model_store then registers the token, the check reads true, and the token is cancelled, so stop_requested() is true and the line is printed. In the ordinary order, the check reads false after each task and does nothing. shutdown_app later cancels the token and runs the actions in registration order, exactly as before.

A test should hold back the spawned tasks, call shutdown_app, and then run them. With an init_database that adds a counting action, the counter should be 1 and shutdown_token(handle).stop_requested() should be true. The ordinary order deserves the same counter check, plus a second shutdown_app call that leaves the counter at 1. One thing still has to be checked outside this code: that the shell lets queued pool tasks finish before the process ends, since a task that is dropped has no chance to clear up.

@@ -1,7 +1,9 @@
 // Set-up, close and shutdown; see lifecycle.h. The hooks run on the main thread, the tasks on
-// the shell's pool.
+// the shell's pool. The pool keeps no order between tasks, so shutdown_app may overtake a
+// start-up task; what that task registers afterwards is then shut down by the task itself.
 #include "app/lifecycle.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -10,6 +12,35 @@
 #include "app/temporary_journal.h"
 
 namespace karvelo::app {
+
+namespace {
+
+// Whether shutdown_app has begun. Managed state rather than a static, so that each handle has
+// its own; obtained by whichever of start-up and shutdown asks first.
+struct ShutdownProgress {
+  std::atomic<bool> begun{false};
+};
+
+// Cancels ShutdownToken and runs the shutdown actions, as far as they are registered by now.
+// Safe to run from several tasks at once: each action is handed to one of them only, and a
+// token that is cancelled already stays as it is.
+void shut_down_registered(AppHandle& handle) {
+  if (auto token = handle.state().get<ShutdownToken>()) token->cancel();
+  for (auto& action : handle.state().take_shutdown_actions()) action();
+}
+
+// Starts `task` on the shell's pool. The mark is read after the task has registered its state,
+// and shutdown_app sets it before it looks for any: one of the two always finds what the task
+// registered. The task runs even when shutdown has begun, so that the token exists and is
+// cancelled for whoever still asks for it.
+void spawn_startup_task(AppHandle& handle, StartupTask task) {
+  handle.spawn([&handle, task = std::move(task)] {
+    task(handle);
+    if (handle.state().obtain<ShutdownProgress>()->begun) shut_down_registered(handle);
+  });
+}
+
+}  // namespace
 
 // The waiter is a callback on the flag rather than a task parked on a pool worker.
 ShutdownToken::ShutdownToken()
@@ -43,8 +74,9 @@
       sweep_journaled_temporaries(handle.paths().app_data_dir, scope);
     });
   }
-  handle.spawn([&handle, init_database = std::move(init_database)] { init_database(handle); });
-  handle.spawn([&handle] { init_model_store(handle); });
+  // Both register state that shutdown must reach, even when the window closes before they end.
+  spawn_startup_task(handle, std::move(init_database));
+  spawn_startup_task(handle, init_model_store);
 }
 
 void init_model_store(AppHandle& handle) {
@@ -72,8 +104,10 @@
 }
 
 void shutdown_app(AppHandle& handle) {
-  if (auto token = handle.state().get<ShutdownToken>()) token->cancel();
-  for (auto& action : handle.state().take_shutdown_actions()) action();
+  // Marked before anything is looked up: a start-up task that registers too late to be found
+  // below sees the mark and shuts down what it registered.
+  handle.state().obtain<ShutdownProgress>()->begun = true;
+  shut_down_registered(handle);
 }
 
 }  // namespace karvelo::app
